The block plan tests pass 4096 bytes as the control transfer limit in the case table and in the sweep over sizes, so a plan that ignored the limit it is given would go unnoticed there. The sweep also accepts an address pointer that is set more often than needed, which costs the device an extra request each time. Please cover limits below and above 4096, and have the sweep check how many times the pointer is set. Also cover data that exactly fills one or two runs of block numbers, and data one block longer. Keep the existing checks.

The limit on one control transfer is an argument of PlanDataBlocks, but the case table and the sweep over sizes both pass kMax for it, which is 4096. If the planner compared against a fixed 4096 instead of its argument, these cases would still pass. The limit decides both the length of a block and whether the next block needs its own pointer, so it deserves inputs of its own.

The second weakness is in the sweep. Whenever a block has setsPointer, the loop copies b.address into pointer and then checks that pointer plus (b.block - 2) * transferSize equals b.address. A block that sets the pointer and goes as block 2 satisfies that by construction. The sweep therefore proves that data lands correctly, but not that the plan uses block numbers for what they are good for.

A concrete input is 4096 bytes with a transfer size of 2048 and a limit of 4096. The right plan is one pointer, then block 2 at 400000 and block 3 at 400800. A plan that sets the pointer before both blocks and sends each as block 2 also passes every check in the present loop. With a pointer count, the expected number is (2 + 65534 - 1) / 65534, which is 1, and the wasteful plan fails because it sets 2.

The count follows from the device's arithmetic, which block_plan.h describes. If the transfer size is above the limit, the next block number would point too far on, so each block is a run of its own. Otherwise a run can use block numbers 2 to 0xFFFF, which is 0xFFFE blocks. Dividing the number of blocks by the run length and rounding up gives the number of pointers, and I compare with equality, so a missing pointer is caught as well as a superfluous one.

I move the loop body into a function, ExpectPlanFits, that takes the size, the transfer size and the limit. Nesting a third loop around the existing body would also work, but the run-length cases need the same checks with other inputs, and a sweep over every combination of those large sizes would be wasteful. The checks move over as they are, with maxTransfer in place of kMax. One detail changes: a failed ASSERT_GE now leaves the function, not the whole test, so the remaining combinations still run and the test still fails. The trace moves into the function and names the limit too, since a failure is hard to place without it.

For the table I add a maxTransfer member at the end of the case struct, with kMax as its default. The present rows then keep their meaning without being touched, and a new row names a limit only where it matters. A separate table for other limits would repeat the same struct and loop. The expected strings remain the best place to see an exact plan, because the sweep states only properties.

Take 150 bytes with a transfer size of 2048. With the fixed limit of 4096 the table can only express one block of 150 bytes at 400000. With a limit of 64 the expected plan is three blocks of 64, 64 and 22 bytes at 400000, 400040 and 400080, each with its own pointer and each numbered 2. Two more rows cover the other side: a transfer size of 48 under a limit of 64 keeps a single pointer, and a transfer size of 8192 under a limit of 8192 sends a full 8192-byte block followed by 1808 bytes as block 3. The last one would break if 4096 were fixed anywhere in the planner.

The sweep runs with limits of 64 and kMax. I add transfer sizes 64 and 65 to its list, because they sit exactly at and just above the smaller limit, as 4096 and 4097 already do for the larger one. The sizes stay the same. The largest of them, 70001, gives two runs at a transfer size of 1, so a third run is never reached there.

The run boundary gets its own test with a transfer size of 1, where the number of bytes equals the number of blocks. Sizes of 0xFFFE, 0xFFFF, 2 * 0xFFFE and 2 * 0xFFFE + 1 expect 1, 2, 2 and 3 pointers. The exact multiples show that a full run does not start another one early, and the last size shows that numbering restarts a second time. I include algorithm as well, since ExpectPlanFits relies on std::min and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // up to, at and beyond what one control transfer carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,40 @@
   return text;
 }
 
+// The blocks cover the data once, in order, each at most one control transfer long and each
+// where the device puts it, and the address pointer is set only as often as that takes.
+void ExpectPlanFits(std::size_t size, std::uint32_t transferSize, std::uint32_t maxTransfer) {
+  SCOPED_TRACE(std::to_string(transferSize) + " " + std::to_string(maxTransfer) + " " + std::to_string(size));
+  const std::vector<DataBlock> blocks = PlanDataBlocks(kAt, size, transferSize, maxTransfer);
+  std::uint64_t pointer = 0, next = kAt;
+  std::size_t pointers = 0;
+  for (const DataBlock& b : blocks) {
+    if (b.setsPointer) {
+      pointer = b.address;
+      ++pointers;
+    }
+    ASSERT_GE(b.block, 2);
+    EXPECT_EQ(pointer + static_cast<std::uint64_t>(b.block - 2) * transferSize, b.address);
+    EXPECT_EQ(b.address, next);
+    EXPECT_EQ(b.offset, next - kAt);
+    EXPECT_LE(b.length, std::min(transferSize, maxTransfer));
+    EXPECT_GT(b.length, 0u);
+    next = b.address + b.length;
+  }
+  EXPECT_EQ(next, kAt + size);
+  // A run is a single block if the device advertises more than a control transfer carries,
+  // else it can use the block numbers 2 to 0xFFFF.
+  const std::size_t perRun = transferSize > maxTransfer ? 1 : 0xFFFE;
+  EXPECT_EQ(pointers, (blocks.size() + perRun - 1) / perRun);
+}
+
 TEST(BlockPlan, BlocksLandWhereTheDevicesArithmeticPutsThem) {
   const struct {
     const char* what;
     std::size_t size;
     std::uint32_t transferSize;
     const char* expected;
+    std::uint32_t maxTransfer = kMax;
   } cases[] = {
       {"blocks of the transfer size, one pointer", 5000, 2048, "P@400000 2:400000+2048 3:400800+2048 4:401000+904 "},
       {"a transfer size of exactly one control transfer", 8192, 4096, "P@400000 2:400000+4096 3:401000+4096 "},
@@ -42,10 +71,14 @@
       {"a single byte", 1, 2048, "P@400000 2:400000+1 "},
       {"no data", 0, 2048, ""},
       {"a transfer size of 0", 100, 0, ""},
+      {"a transfer size above a small limit", 150, 2048,
+       "P@400000 2:400000+64 P@400040 2:400040+64 P@400080 2:400080+22 ", 64},
+      {"a transfer size below a small limit", 100, 48, "P@400000 2:400000+48 3:400030+48 4:400060+4 ", 64},
+      {"a transfer size of exactly a large limit", 10000, 8192, "P@400000 2:400000+8192 3:402000+1808 ", 8192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Text(PlanDataBlocks(kAt, c.size, c.transferSize, kMax)), c.expected);
+    EXPECT_EQ(Text(PlanDataBlocks(kAt, c.size, c.transferSize, c.maxTransfer)), c.expected);
   }
 }
 
@@ -61,24 +94,18 @@
   EXPECT_EQ(blocks.back().address, kAt + 0xFFFEu * 16);
 }
 
-// Whatever the sizes, the blocks cover the data once, in order, each at most one control
-// transfer long and each where the device puts it.
+// With a transfer size of 1 there are as many blocks as bytes: one or two full runs, and one
+// block more than each.
+TEST(BlockPlan, ANewRunStartsOnlyAfterAFullOne) {
+  for (std::size_t size : {0xFFFEu, 0xFFFFu, 2 * 0xFFFEu, 2 * 0xFFFEu + 1}) ExpectPlanFits(size, 1, kMax);
+}
+
 TEST(BlockPlan, BlocksCoverTheDataOnceAndLandWhereTheyBelong) {
-  for (std::uint32_t transferSize : {1u, 100u, 2048u, 4096u, 4097u, 6000u, 8192u, 0xFFFFu}) {
-    for (std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{70001}}) {
-      SCOPED_TRACE(std::to_string(transferSize) + " " + std::to_string(size));
-      std::uint64_t pointer = 0, next = kAt;
-      for (const DataBlock& b : PlanDataBlocks(kAt, size, transferSize, kMax)) {
-        if (b.setsPointer) pointer = b.address;
-        ASSERT_GE(b.block, 2);
-        EXPECT_EQ(pointer + static_cast<std::uint64_t>(b.block - 2) * transferSize, b.address);
-        EXPECT_EQ(b.address, next);
-        EXPECT_EQ(b.offset, next - kAt);
-        EXPECT_LE(b.length, std::min(transferSize, kMax));
-        EXPECT_GT(b.length, 0u);
-        next = b.address + b.length;
+  for (std::uint32_t maxTransfer : {std::uint32_t{64}, kMax}) {
+    for (std::uint32_t transferSize : {1u, 64u, 65u, 100u, 2048u, 4096u, 4097u, 6000u, 8192u, 0xFFFFu}) {
+      for (std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{70001}}) {
+        ExpectPlanFits(size, transferSize, maxTransfer);
       }
-      EXPECT_EQ(next, kAt + size);
     }
   }
 }
